idct_alternative does the same full amount of arithmetic for every block, even when most of its coefficients are zero. Decoded blocks usually hold only a few low frequencies, so much of that work multiplies zeros. It should spend less on blocks whose rows are empty or whose upper frequencies are zero, and still return exactly the samples it returns today for any input.

idct_alternative runs inverse8 over all eight rows and then over all eight columns, whatever the block holds. Each inverse8 call copies eight inputs and forms eight products for each of four values of x, which makes 32 multiplications per line and 512 per block. Nothing in the function looks at the coefficients first. A block with one non-zero coefficient therefore costs as much as a full one, and sparse blocks are probably the usual case after decoding.

The row loop is the cheapest place to learn what is zero, because it already visits every row. A row of eight zeros gives eight zero sums, and (0 + 1024) >> 11 is 0, so writing zeros to rows directly matches the computed result. For the other rows I want inverse8 to take a compile-time count of inputs that can be non-zero, either 4 or 8. With 4 it leaves out the products of f[4] to f[7]. Those products are exact zeros, so the integer sums do not change. I prefer this to a separate DC-only path, which would help just one kind of block, and to an approximate short transform, which would change samples. Two forms are enough here; more of them would add branches for a smaller gain.

The stored coefficient order is the main trap. Within a row, positions 0 to 7 hold columns 0, 2, 4, 6, 1, 3, 5, 7, so the second half of the stored row is not the upper half of the frequencies. The zero test for a whole row can use the stored data in any order, but the choice between 4 and 8 terms has to look at f, after the reordering. For instance, a lone coefficient at block[5] lands in f[3] and can take the short form, while one at block[2] lands in f[4] and needs all eight terms. For the columns, the position of the last non-zero row decides. An empty row between two used ones must still be written as zeros, since the column pass reads it.

Take a block with block[0] = 80 and zeros elsewhere. At the orthonormal scale this is a flat block of value 10, and both the present and the new code leave 10 in every position. Today that takes 512 multiplications. Afterwards it takes one short row and eight short columns at 16 each, or 144. If block[32] is also non-zero, the fifth row is in use and the columns go back to the eight-term form. For an all-zero block, the final rounding (0 + 16384) >> 15 gives 0, so the function can return as soon as the row loop finds nothing and leave the block as it is.

The signature, rounding and limits stay as they are, so the callers in the block operations and the H.264 transform code need no change. A test should compare idct_alternative with a plain eight-term computation using the same rounding. It should cover a single coefficient at each of the 64 positions, a block with an empty row between two used rows, an all-zero block and dense blocks with extreme values. The single-coefficient cases matter most, because they catch a mistake in the stored order or in the limit of four rows.

@@ -23,13 +23,19 @@
 };
 
 // One 8-point inverse transform by even and odd halves: in[u] at in[u * step].
-template <typename T, typename K>
+// Only the first Terms inputs (4 or 8) can be non-zero: the products left out
+// are exact zeros, so both forms give the same sums.
+template <int Terms, typename T, typename K>
 inline void inverse8(const T *in, int step, T out[8], const K (&k)[8][4]) {
-    T f[8];
-    for (int u = 0; u < 8; u++) f[u] = in[u * step];
+    T f[Terms];
+    for (int u = 0; u < Terms; u++) f[u] = in[u * step];
     for (int x = 0; x < 4; x++) {
-        T even = f[0] * k[0][x] + f[2] * k[2][x] + f[4] * k[4][x] + f[6] * k[6][x];
-        T odd = f[1] * k[1][x] + f[3] * k[3][x] + f[5] * k[5][x] + f[7] * k[7][x];
+        T even = f[0] * k[0][x] + f[2] * k[2][x];
+        T odd = f[1] * k[1][x] + f[3] * k[3][x];
+        if constexpr (Terms > 4) {
+            even += f[4] * k[4][x] + f[6] * k[6][x];
+            odd += f[5] * k[5][x] + f[7] * k[7][x];
+        }
         out[x] = even + odd;
         out[7 - x] = even - odd;
     }
@@ -325,20 +331,36 @@
 
 // 32-bit rows with 2 extra fraction bits, then columns. Row results are
 // limited to what valid coefficients can give (|v| < 2^16 in quarter units),
-// which keeps the column sums inside 32 bits for any input.
+// which keeps the column sums inside 32 bits for any input. Rows of zeros are
+// skipped, and lines with a zero upper half take the shorter sums.
 void idct_alternative(int16_t block[64]) {
     int32_t rows[64];
+    int used_rows = 0;  // the rows from this one on are zero
     for (int y = 0; y < 8; y++) {
         const int16_t *in = block + 8 * y;
+        uint64_t half[2];
+        std::memcpy(half, in, sizeof half);
+        if (!(half[0] | half[1])) {
+            std::memset(rows + 8 * y, 0, 8 * sizeof(int32_t));
+            continue;
+        }
+        used_rows = y + 1;
         // Stored order 0, 2, 4, 6, 1, 3, 5, 7: the even half first.
         int32_t f[8] = {in[0], in[4], in[1], in[5], in[2], in[6], in[3], in[7]};
         int32_t out[8];
-        inverse8(f, 1, out, kInteger);
+        if (f[4] | f[5] | f[6] | f[7])
+            inverse8<8>(f, 1, out, kInteger);
+        else
+            inverse8<4>(f, 1, out, kInteger);
         for (int x = 0; x < 8; x++) rows[8 * y + x] = clamp_int(((out[x] + (1 << 10)) >> 11), -65535, 65535);
     }
+    if (!used_rows) return;  // all zero: so is the result
     for (int x = 0; x < 8; x++) {
         int32_t out[8];
-        inverse8(rows + x, 8, out, kInteger);
+        if (used_rows > 4)
+            inverse8<8>(rows + x, 8, out, kInteger);
+        else
+            inverse8<4>(rows + x, 8, out, kInteger);
         for (int y = 0; y < 8; y++) block[8 * y + x] = clamp_int16((out[y] + (1 << 14)) >> 15);
     }
 }
